When input is rejected with BadInput, the message says that it does not fit but not by how much. A values count that does not match the years and band points should also give the count expected. A grid whose values are not whole years should also say how many whole years there are and how many values are left over. A grid with no point in the band should say on which side its points lie and how near they come, and count any NaN latitudes. The present wording should stay as the start of each message.

The size checks reject the right inputs, but their messages leave the last step of the diagnosis to the reader. In `yearly`, the message names the number of values, the years and the band points, so the reader has to multiply to learn what was expected. In `analyse`, the whole-years message gives two counts, and the reader has to divide. The worst case is the empty band. Its text is a constant, "no grid point lies in the band, 5S to 5N", and it says nothing about the grid that was passed.

That last message matters because several different mistakes end in it. A regional grid that starts at 10N, a coarse grid whose rows step over the band, and a latitude array full of NaN all produce the same sentence. `records::in_band` treats a NaN latitude as outside, so nothing earlier in that selection singles NaN out. The code holds all the latitudes when it throws, so it can tell these cases apart at no cost to a valid analysis.

My first idea for the empty band is to report the minimum and maximum latitude. That misleads in the coarse case: latitudes -20 and 20 would read as a range that covers the equator. What explains the failure is the count of points on each side of the band and the latitude nearest to it on that side. I therefore compare against `kBandSouth` and `kBandNorth`, the same limits that `in_band` uses. Once the band is known to be empty, a latitude that is neither south nor north of it can only be NaN, so that count is what remains after subtracting the other two.

Take latitudes -20, -7.5 and 7.5. Today they give only the constant sentence. With the new text, the sentence goes on with "; 2 points south of it, the nearest at -7.5; 1 point north of it, the nearest at 7.5". A side without points is left out, and so is the NaN part when there is none. Two NaN latitudes alone give "; 2 points with a NaN latitude".

The formatting of the latitude needs some care. `std::to_string` on a float always prints six decimals, so a latitude just above 5 can appear as 5.000000, which contradicts the message around it. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 7.5 prints as 7.5 and a value just past the limit stays distinguishable from 5. It is in the standard library and fits the language level that `std::span` already requires.

For the two count messages, the arithmetic is what the checks already do. Seven values for two grid points give "7 values are not whole years of 2 grid points" today, and will continue with ": 3 whole years and 1 value left over". The division is safe because this check runs after the one for an empty grid. Six values for two years of four band points will end in ": expected 8 values". A negative `n_years` has no meaningful expected count, and converting it to unsigned would print a huge number, so in that case the message keeps its present text. Since remainders of one are common, a small helper chooses between "value" and "values".

The conditions that lead to each throw stay as they are, and so does the exception type. Each message keeps its current words at the front, so code that looks for that beginning still finds it. The dialogue program calls `yearly` directly, and `analyse_band` probably reaches the same check through it, so both should get the expected count without any change of their own. The opening comment describes the messages as giving the counts, so it has to mention the added details.

The existing tests only require that `BadInput` is thrown, so they should be unaffected. New tests should compare `what()` for a mismatch of values in `yearly`, a negative `n_years`, a remainder of one, and empty bands with points on one side, on both sides and with NaN. A latitude just above 5 is also worth a case, because it checks that the printed number is not rounded onto the limit.

@@ -1,12 +1,16 @@
 /*
  * Builds an analysis Result from either a whole grid or the band's points alone. Each entry point
- * first checks sizes and throws BadInput with a message giving the counts. It then fills
+ * first checks sizes and throws BadInput with a message giving the counts and how far they are
+ * off; for a grid with no point in the band, it says where the points lie. It then fills
  * result.yearly through stats::yearly_rows and passes those rows to stats::smoothed_rows. analyse
  * also picks the band's points, applies the optional dateline shift and packs the band's columns
  * into a year-major block before those same two steps.
  */
 #include "analysis/analysis.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "records/band.h"
@@ -14,15 +18,62 @@
 
 namespace brix::analysis {
 
+namespace {
+
+// A count before its noun: "1 value", "3 values".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The shortest text that reads back as v, so a latitude just above 5 is not printed as 5.
+std::string shortest(float v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Where the points of a grid with none in the band lie. For example, latitudes 7.5 and 10 give
+// "; 2 points north of it, the nearest at 7.5".
+std::string outside_band(std::span<const float> lat) {
+  std::size_t n_south = 0, n_north = 0;
+  float south = -std::numeric_limits<float>::infinity(), north = -south;
+  for (const float v : lat) {
+    if (v < records::kBandSouth) {
+      ++n_south;
+      south = std::max(south, v);
+    } else if (v > records::kBandNorth) {
+      ++n_north;
+      north = std::min(north, v);
+    }
+  }
+  // With no point in the band, only a NaN is on neither side.
+  const std::size_t n_nan = lat.size() - n_south - n_north;
+  std::string text;
+  if (n_south > 0)
+    text += "; " + counted(n_south, "point") + " south of it, the nearest at " + shortest(south);
+  if (n_north > 0)
+    text += "; " + counted(n_north, "point") + " north of it, the nearest at " + shortest(north);
+  if (n_nan > 0) text += "; " + counted(n_nan, "point") + " with a NaN latitude";
+  return text;
+}
+
+}  // namespace
+
 std::vector<YearRow> yearly(std::span<const float> band_lon, std::span<const float> values,
                             std::int32_t n_years, std::int32_t first_year,
                             const Settings& settings) {
   // The sign is tested first so a negative n_years never reaches the unsigned multiply. For
   // example, 2 years of 4 band points need 8 values, so 6 throws. An empty band with no values
   // passes for any n_years, because 0 equals n_years times 0.
-  if (n_years < 0 || values.size() != static_cast<std::size_t>(n_years) * band_lon.size())
-    throw BadInput(std::to_string(values.size()) + " values are not " + std::to_string(n_years) +
-                   " years of " + std::to_string(band_lon.size()) + " band points");
+  if (n_years < 0 || values.size() != static_cast<std::size_t>(n_years) * band_lon.size()) {
+    std::string message = std::to_string(values.size()) + " values are not " +
+                          std::to_string(n_years) + " years of " +
+                          std::to_string(band_lon.size()) + " band points";
+    // No count of values fits a negative n_years, so none is named then.
+    if (n_years >= 0)
+      message += ": expected " +
+                 counted(static_cast<std::size_t>(n_years) * band_lon.size(), "value");
+    throw BadInput(message);
+  }
   return stats::yearly_rows(band_lon, values.data(), n_years, first_year,
                             settings.convection_threshold, settings.threads);
 }
@@ -54,7 +105,9 @@
   // This runs after the empty check, so the modulo never divides by zero.
   if (values.size() % lat.size() != 0)
     throw BadInput(std::to_string(values.size()) + " values are not whole years of " +
-                   std::to_string(lat.size()) + " grid points");
+                   std::to_string(lat.size()) + " grid points: " +
+                   counted(values.size() / lat.size(), "whole year") + " and " +
+                   counted(values.size() % lat.size(), "value") + " left over");
   std::vector<std::size_t> band;
   std::vector<float> band_lon;
   for (std::size_t p = 0; p < lat.size(); ++p) {
@@ -64,7 +117,8 @@
     // unchanged.
     band_lon.push_back(dateline && lon[p] < 0.0f ? lon[p] + 360.0f : lon[p]);
   }
-  if (band.empty()) throw BadInput("no grid point lies in the band, 5S to 5N");
+  if (band.empty())
+    throw BadInput("no grid point lies in the band, 5S to 5N" + outside_band(lat));
   const std::size_t n_years = values.size() / lat.size();
   // Keeps only the band's columns, in grid order. For example, with 3 grid points and band {0, 1},
   // year 1 fills block[2] and block[3] from values[3] and values[4].
